Saving the table-variant repository into a project file that exists but can't be read treats it as empty, so the rest of the project can be lost without notice. Both saves should then leave the file untouched, report failure and warn the user what was not saved.

Both SaveRepositTablesToTVLxProjectFileIni and SaveRepositRezultToTVLxProjectFileIni build their TIniFile from the file name and go straight on to fill it. The constructor has no way to report how the read went. TIniFile::load does report it, as ok, missing or unreadable, but neither function asks. When the file exists and can't be read, ini probably holds no lines at all, just as for a missing file. The later updateFile writes a temporary file and renames it over the target, so it can succeed even where reading failed. The project file would then hold little more than the repository's own section.

I start from a default TIniFile and call load, which also remembers the name for updateFile. If the status is unreadable, the function warns and returns false before anything is written. Calling load after the existing constructor would read the file twice for no gain. Returning false alone is not enough either, because the code that saves project documents calls both functions as plain statements and drops their results, so the user would never learn of the failure. A warning through m_ui reaches the user in any case. That caller runs the two saves one after the other, so an unreadable file gives two messages. I accept that, because each text says which part was not stored: the tables, or the results and notes.

Take a project file that exists but denies reading. At present ini starts empty, the function carries on, and a successful update replaces the whole project. With the check, the function returns false, the bytes on disk stay as they are, and the warning ends with the file name. For a name where no file exists yet, the status is missing, so the save goes ahead and creates the file as it does today. An unprepared repository still returns true from the table save before the file is touched.

A test should make an existing file unreadable, call each save, and expect false, one warning per call and unchanged content. It should also pin that saving to a missing file still succeeds. The constructor probably relies on load itself, so the missing case should behave the same, but that is worth confirming.

@@ -390,7 +390,14 @@
     // A repository that was never prepared has nothing to store, so the file is left alone and
     // this counts as success.
     if (!AlreadyCreate) return true;
-    TIniFile ini(iniFileName);
+    // A file that exists but can't be read would pass for an empty one, and updateFile would then
+    // replace the whole project with the repository section alone.
+    TIniFile ini;
+    if (ini.load(iniFileName) == TIniFile::LoadStatus::unreadable) {
+        m_ui.warning(QString(), QStringLiteral("Ошибка чтения файла проекта. Таблицы репозитория не сохранены:\r") +
+                                    QString::fromStdString(iniFileName));
+        return false;
+    }
     for (int k = 1; k <= 3; ++k)
         for (int i = 1; i <= 3; ++i) {
             // The key is the kind times 10 plus the item: the second stage compartment is 3 * 10 +
@@ -406,7 +413,14 @@
 {
     // The notes are stored whatever the saved results hold, and a cleared saved result removes the
     // stored one: otherwise typed notes were lost and a cleared result came back at the next load.
-    TIniFile ini(iniFileName);
+    // As with the tables, an unreadable project file is left alone and not taken for an empty one.
+    TIniFile ini;
+    if (ini.load(iniFileName) == TIniFile::LoadStatus::unreadable) {
+        m_ui.warning(QString(),
+                     QStringLiteral("Ошибка чтения файла проекта. Результаты и заметки репозитория не сохранены:\r") +
+                         QString::fromStdString(iniFileName));
+        return false;
+    }
     QByteArray notes;
     for (const QString& l : m_notes) notes.append(l.toUtf8()).append("\r\n");
     ini.writeBinary(_REPOSITTABLES_, _NOTES_, std::string_view(notes.constData(), std::size_t(notes.size())));
